The mask options dialog tests should cover what happens when bin/mask.ini can be neither written nor read back. Today they only exercise closes that succeed. A save that fails should be shown to report the error, keep the dialog and the typed text in place, and leave the calculator's mask alone. A close that cannot read the file back should be shown to report it and signal the failed reload. The closing cases should also run and fail individually under their own names, because today one failing case hides those after it. The closed dialog's mask box should be checked too.

closingAgainstTheFile is the only slot here that compares the dialog with the file, and it covers four successful closes: ok after typing, cancel after typing, Default then cancel, and Default then ok. In each of them bin/mask.ini is an ordinary file that can be written and read. The more delicate half of the dialog's contract, what it does when the file refuses, has no case in this slot.

That contract is stated clearly in the program. SettingsDialog says that a failed write has been reported and keeps the dialog open, and it declares a reloadFailed signal for a data file that cannot be read back. Calculator says that a failed write leaves file and record as they were. The present spy watches applied only, so a reloadFailed signal would go unnoticed by these tests.

The form of the existing slot is a second problem. It walks a local Row array in a for loop and calls init() and cleanup() by hand for every element. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first failing row ends the slot and the remaining rows never run. Only the QVERIFY2 on visibility passes row.name, so a failure in the file or status comparison does not say which row it belongs to.

Take the row "cancel discards typing". It starts from the defaults "= \r\n\r\n\r\n", types "Result: ", "0.000" and " m", and expects the same defaults in the file after cancel. If cancel wrote the typed text, the present slot would stop at the comparison of the file bytes under the bare slot name, and both Default rows would be skipped. With a _data table, the same failure carries the row's name as its tag, and the two Default rows still run.

So I turn the array into closingAgainstTheFile_data. Qt Test then calls init and cleanup around every row by itself, which is exactly what the loop imitates. previewFollowsTyping already uses this style, so the file ends up with one way of writing a table instead of two. The comment at the top of the file that explains the manual calls becomes false, so it has to change as well.

I considered keeping the loop and only passing row.name to more macros. That would name the failing row, but it would still skip the rows after it. It would also keep the odd situation where the objects made by the slot-level init are thrown away at once and the slot-level cleanup runs over pointers that are already empty.

In the new table, a bool typed replaces the null prefix pointer that means "press Default". In the present rows the prefix is either "Result: " or nullptr, so the string carries no more information than a flag. The expected number of applied signals becomes a column too: 1 for the ok rows and 0 for the cancel rows. That replaces the qstrcmp on the button name inside the assertion, and the expectation can be read next to the case it belongs to.

The checks after closing have a small hole of their own. They compare the prefix and suffix edits with calculator_->mask(), but the middle edit is never read back. Status().mask is prefix, mask and suffix joined, so I add a helper that joins the three edits in the same order and compare it with the row's status text. For "ok writes the three lines" that means "Result: 0.000 m", and for "default then ok writes the defaults" it means "= ". A mask box still holding "0.000" after a cancel back to the defaults would pass today and fails with this check.

I keep the separate prefix and suffix comparisons. The joined text alone cannot tell where one field ends and the next begins, so the two kinds of check complement each other. The same holds after Default is pressed: the prefix is still compared with "= " and the preview with "= 2", and the joined edits now also have to read "= ", which requires empty mask and suffix boxes.

For the failure path, QtWorkdir already offers block, which puts a directory in the file's place so that reading and replacing both fail. I prefer it to removing the write permission, because permission bits do not stop a test that runs as root. The file has to be blocked after open, because StartUp reads it and has to succeed first.

One slot can follow a plausible session in two steps. With the defaults as the record and the custom text typed, ok is clicked on the blocked file. The dialog must stay visible, one error report must be recorded, both signal counts must be 0, the edits must still join to "Result: 0.000 m", and Status().mask must still be "= ". This shows that the typing survives the failed save while the record stays untouched.

Then cancel is clicked while the file is still blocked. The read-back fails, so reloadFailed must be counted once and applied must stay at 0. The first message recorded from that close must be of kind kCouldNotOpen. I clear notifier_.kinds just before the click, so the check cannot be satisfied by a message from an earlier step. I leave the record and the edits unchecked after this failed read, because the program has to end at that point and I know of no promise about them.

The second spy needs the same care as the first. It is created in open before setSample and show, so a reloadFailed signal emitted while the dialog opens is counted too. In cleanup it is released together with applied_, before the dialog it watches. The four ordinary rows also expect a reloadFailed count of 0, which guards against a dialog that signals failure on a healthy file.

The setText calls for the custom text are needed in both slots, so they move into one small helper and the expected strings cannot drift apart. Only test code is involved: the dialog, the calculator and the support headers stay as they are. What I rely on for the failure cases is the behaviour those headers describe, namely one general error report for a failed write and the could-not-open message ahead of the closing notice.

@@ -2,9 +2,9 @@
  * Drives the mask options dialog through Qt Test: every slot builds a fresh working directory, a
  * calculator rooted in it and the dialog over that calculator, then types into or clicks the
  * dialog's named controls. Checks cover the preview label, the bytes of bin/mask.ini, the count of
- * applied signals and the calculator's mask state. init and cleanup bracket each slot.
- * closingAgainstTheFile loops over its own table, so it calls both itself for every row. cleanup
- * fails a test whenever the modal watchdog reports something blocked.
+ * applied and reloadFailed signals and the calculator's mask state. init and cleanup bracket each
+ * slot, and each row of a slot that has a _data table. cleanup fails a test whenever the modal
+ * watchdog reports something blocked.
  */
 #include "ui/options/mask_options_dialog.h"
 
@@ -40,12 +40,23 @@
   }
   QLineEdit* edit(const char* name) { return control<QLineEdit>(name); }
   QString preview() { return control<QLabel>("preview")->text(); }
-  // The spy is attached before setSample and show, so an applied signal emitted while the dialog
-  // opens is counted too.
+  // The three edits joined in the order in which Status().mask joins the record.
+  QString edited() {
+    return edit("prefix")->text() + edit("mask")->text() + edit("suffix")->text();
+  }
+  void typeCustom() {
+    edit("prefix")->setText(QStringLiteral("Result: "));
+    edit("mask")->setText(QStringLiteral("0.000"));
+    edit("suffix")->setText(QStringLiteral(" m"));
+  }
+  // The spies are attached before setSample and show, so a signal emitted while the dialog opens
+  // is counted too.
   void open(long double sample) {
     QVERIFY(calculator_->StartUp(notifier_));
     dialog_ = std::make_unique<MaskOptionsDialog>(*calculator_, notifier_);
     applied_ = std::make_unique<QSignalSpy>(dialog_.get(), &MaskOptionsDialog::applied);
+    reload_failed_ =
+        std::make_unique<QSignalSpy>(dialog_.get(), &MaskOptionsDialog::reloadFailed);
     dialog_->setSample(sample);
     dialog_->show();
   }
@@ -55,6 +66,7 @@
   std::unique_ptr<Calculator> calculator_;
   std::unique_ptr<MaskOptionsDialog> dialog_;
   std::unique_ptr<QSignalSpy> applied_;
+  std::unique_ptr<QSignalSpy> reload_failed_;
   std::unique_ptr<ModalWatchdog> watchdog_;
 
  private Q_SLOTS:
@@ -67,10 +79,11 @@
   }
   void cleanup() {
     QVERIFY2(watchdog_->blocked().isEmpty(), qPrintable(watchdog_->blocked()));
-    // The teardown order matters: the spy watches the dialog, the dialog holds a reference to
+    // The teardown order matters: the spies watch the dialog, the dialog holds a reference to
     // *calculator_, and the calculator is rooted in the working directory, so each is released
     // before the object it depends on.
     applied_.reset();
+    reload_failed_.reset();
     dialog_.reset();
     calculator_.reset();
     workdir_.reset();
@@ -128,54 +141,79 @@
   // bin/mask.ini holds three CRLF-terminated lines: prefix, mask and suffix. Status().mask joins
   // them, so the custom file gives "Result: 0.000 m", and the defaults give "= " because their
   // mask and suffix lines are empty.
-  void closingAgainstTheFile() {
-    struct Row {
-      const char* name;
-      QByteArray before;
-      const char* prefix;  // nullptr: press Default instead of typing
-      const char* button;
-      QByteArray after;
-      const char* status;
-    };
+  void closingAgainstTheFile_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("typed");  // false: press Default instead of typing
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("applied");
+    QTest::addColumn<QString>("status");
     const QByteArray defaults = "= \r\n\r\n\r\n";
     const QByteArray custom = "Result: \r\n0.000\r\n m\r\n";
-    const Row rows[] = {
-        {"ok writes the three lines", defaults, "Result: ", "ok", custom, "Result: 0.000 m"},
-        {"cancel discards typing", defaults, "Result: ", "cancel", defaults, "= "},
-        {"default then cancel changes nothing", custom, nullptr, "cancel", custom,
-         "Result: 0.000 m"},
-        {"default then ok writes the defaults", custom, nullptr, "ok", defaults, "= "},
-    };
-    for (const Row& row : rows) {
-      // Each row needs its own working directory, calculator and watchdog; this replaces the
-      // objects the slot-level init already made.
-      init();
-      // The file is written before open so that StartUp reads the row's starting contents.
-      workdir_->write("bin/mask.ini", row.before);
-      open(2);
-      if (row.prefix != nullptr) {
-        edit("prefix")->setText(QString::fromLatin1(row.prefix));
-        edit("mask")->setText(QStringLiteral("0.000"));
-        edit("suffix")->setText(QStringLiteral(" m"));
-      } else {
-        // Default only refills the edits ("= ", preview "= 2"). The third row shows that nothing
-        // is written until ok.
-        control<QPushButton>("default2")->click();
-        QCOMPARE(edit("prefix")->text(), QStringLiteral("= "));
-        QCOMPARE(preview(), QStringLiteral("= 2"));
-      }
-      control<QPushButton>(row.button)->click();
-      QVERIFY2(!dialog_->isVisible(), row.name);
-      QCOMPARE(workdir_->read("bin/mask.ini"), row.after);
-      // applied fires once for ok and never for cancel.
-      QCOMPARE(applied_->count(), qstrcmp(row.button, "ok") == 0 ? 1 : 0);
-      QCOMPARE(QString::fromStdString(calculator_->Status().mask), QString::fromLatin1(row.status));
-      // Checks that the closed dialog's edits and the calculator's in-memory mask agree, for both
-      // the ok and the cancel rows.
-      QCOMPARE(edit("prefix")->text().toStdString(), calculator_->mask().prefix);
-      QCOMPARE(edit("suffix")->text().toStdString(), calculator_->mask().suffix);
-      cleanup();
+    QTest::newRow("ok writes the three lines")
+        << defaults << true << "ok" << custom << 1 << "Result: 0.000 m";
+    QTest::newRow("cancel discards typing")
+        << defaults << true << "cancel" << defaults << 0 << "= ";
+    QTest::newRow("default then cancel changes nothing")
+        << custom << false << "cancel" << custom << 0 << "Result: 0.000 m";
+    QTest::newRow("default then ok writes the defaults")
+        << custom << false << "ok" << defaults << 1 << "= ";
+  }
+  void closingAgainstTheFile() {
+    QFETCH(QByteArray, before);
+    QFETCH(bool, typed);
+    QFETCH(QString, button);
+    QFETCH(QByteArray, after);
+    QFETCH(int, applied);
+    QFETCH(QString, status);
+    // The file is written before open so that StartUp reads the row's starting contents.
+    workdir_->write("bin/mask.ini", before);
+    open(2);
+    if (typed) {
+      typeCustom();
+    } else {
+      // Default only refills the edits ("= ", preview "= 2"). The third row shows that nothing
+      // is written until ok.
+      control<QPushButton>("default2")->click();
+      QCOMPARE(edit("prefix")->text(), QStringLiteral("= "));
+      QCOMPARE(edited(), QStringLiteral("= "));
+      QCOMPARE(preview(), QStringLiteral("= 2"));
     }
+    control<QPushButton>(qPrintable(button))->click();
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(workdir_->read("bin/mask.ini"), after);
+    QCOMPARE(applied_->count(), applied);
+    QCOMPARE(reload_failed_->count(), 0);
+    QCOMPARE(QString::fromStdString(calculator_->Status().mask), status);
+    // Checks that the closed dialog's edits and the calculator's in-memory mask agree, for both
+    // the ok and the cancel rows.
+    QCOMPARE(edited(), status);
+    QCOMPARE(edit("prefix")->text().toStdString(), calculator_->mask().prefix);
+    QCOMPARE(edit("suffix")->text().toStdString(), calculator_->mask().suffix);
+  }
+
+  // With a directory in the place of bin/mask.ini, neither the write behind ok nor the read
+  // behind a close succeeds. The file is blocked after open because StartUp has to read it.
+  void blockedFileFailsSaveAndReload() {
+    workdir_->write("bin/mask.ini", "= \r\n\r\n\r\n");
+    open(2);
+    typeCustom();
+    workdir_->block("bin/mask.ini");
+    control<QPushButton>("ok")->click();
+    // The failed save is reported; the typing stays in the open dialog, the record as it was.
+    QVERIFY(dialog_->isVisible());
+    QCOMPARE(notifier_.error_reports.size(), size_t{1});
+    QCOMPARE(applied_->count(), 0);
+    QCOMPARE(reload_failed_->count(), 0);
+    QCOMPARE(edited(), QStringLiteral("Result: 0.000 m"));
+    QCOMPARE(QString::fromStdString(calculator_->Status().mask), QStringLiteral("= "));
+    // Only the messages of the close count from here on.
+    notifier_.kinds.clear();
+    control<QPushButton>("cancel")->click();
+    QCOMPARE(reload_failed_->count(), 1);
+    QCOMPARE(applied_->count(), 0);
+    QVERIFY(!notifier_.kinds.empty());
+    QVERIFY(notifier_.kinds.front() == MessageKind::kCouldNotOpen);
   }
 
   void captionsAndHints() {
